The tempclass tests only sample the answers the program can give. The band rows sit at the edges, so most medias inside a band are never graded, and the extreme inputs are only seen giving erro. Failed writes and closes are tried with one answer alone, and the tight pipe never carries erro.

Please have every media from just below the range to just above it checked, from small and extreme minimums alike. Failed writes, failed closes and tight pipes should be tried with a lettered grade, the top grade and erro. Keep every existing check.

The Bands table uses a minimum of 0, so media equals the maximum and each band edge is one input away. That is a good way to pin where a grade starts and ends, but it says little about what lies between. If the program grades one value in the middle of a band wrongly, say 33, the rows at 32 and 34 still pass. Probably a few rows in other tables land inside a band by chance, but nothing covers the insides on purpose.

The number of interesting medias is small. The range runs from -10 to 40, and everything outside it is erro. Going from -12 to 42 takes in the whole range and two values of erro on each side, which is 55 values. That is few enough to run all of them instead of choosing more samples, and a full sweep needs no argument about which interior values matter.

A sweep needs its expected answers computed, because 55 more literal rows would be tedious to read and easy to mistype. I describe the grades as a table, `bands`, that holds only the last media of each run and the text printed before the number. Each run starts right after the previous one ends, so the table cannot contain a gap or an overlap. Storing both ends would need a separate consistency check for no gain.

The text in `bands` includes the newline where there is one. The top grade is printed as `classificacaoa+` on a line of its own, followed by the number, while a lettered grade and erro share the line with the number. With that newline in the table, `graded` appends the number and a final newline in the same way for every band. Above 40 no band matches, and the text stays at its initial value, erro.

Computed expectations carry a risk: the table may be wrong in the same way as the program. That is why the hand-written Bands rows stay exactly as they are. The sweep includes a minimum of 0 and the same city, so it runs the inputs of those rows again wherever their media falls between -12 and 42. If `bands` and a literal row disagree on such an input, the program cannot satisfy both, and one of the two tests fails.

Each media is reached from five minimums: 0, 7, -7, and the largest and smallest `int`. The maximum is the media minus half the minimum. 7 and -7 are odd, so their halves are truncated, to 3 and -3. An implementation that rounded down would turn -7 into -4 and print a number one too low for every media in the sweep, so the printed digits would catch it even where the grade does not change.

Take a media of 33. Today the Bands rows do not set out to check it, since it is not an edge. In the sweep it becomes `0 33 faro`, `7 30 faro`, `-7 36 faro`, `2147483647 -1073741790 faro` and `-2147483648 1073741857 faro`. All five must print `classificacaoa33` and a newline, with nothing on standard error and status 0. The maximums always fit in an `int`, because half of an extreme is about 1073741824 and the media adds at most 42 to it.

The extreme minimums matter because of what the Media rows leave out. `LargestInputsPass32Bits`, `SmallestInputsPass32Bits` and `ExtremesMixed` all end in erro, so they show that a large sum is printed correctly but not that a large input can earn a grade. A program that treated any extreme input as erro would pass all three. I add two literal rows in which the maximum cancels the half exactly: `2147483647 -1073741823 x` and `-2147483648 1073741824 x` both give a media of 0 and print `classificacaod0`.

Two more literal rows put truncation at the ends of the range. 81 / 2 is 40.5 before truncation, so `81 0 porto` has a media of 40 and gets the top grade, whereas a program that compared the fraction would answer erro. In the same way `-21 0 porto` gives -10, which is still inside the range, while -10.5 would lie outside it. I prefer these written by hand, because they state the rule without relying on the `bands` table.

For the sweep I use a parameterized class over `int` rather than more `Case` rows. `Case` keeps its name as a `const char*`, so generated names would need storage that outlives the table. With an `int` parameter, a small function can build the instance name, and it writes a negative media as Minus followed by the digits because a hyphen is not allowed in a gtest parameter name. The five inputs run in a loop inside one instance, and `SCOPED_TRACE` puts the input in the failure message, so a failing minimum is still easy to identify.

Combining the medias and minimums with `testing::Combine`, as TightPipe does with rooms, would also work. It would produce 275 separately named instances, though, and the minimum is a detail of how a media is reached, not a case someone would usually filter on. The number of program starts is 275 either way. Each is a short run, although under an emulator the sweep will take noticeably longer than natively.

The second half of the gap is in the stream faults. FailingOutput already uses `10 20 lisboa`, `0 35 x` and `0 99 x`, which are a lettered grade, a top grade and erro. FailingCall uses only `10 20 lisboa`, and TightPipe has the first two but not erro. The answers probably take different paths through the printing code before they meet at the flush, so a failure that is handled for one of them need not be handled for the others.

In FailingCall I add a write and a close fault for each missing shape. When the write fails, the user sees only the refusal. When only the close fails, the whole answer is already in the file, so `0 35 x` must leave `classificacaoa+`, a newline, 35 and a newline there, and `0 99 x` must leave `erro99` and a newline, both with the refusal on standard error. The comment there speaks of a whole line, which is not accurate for a two-line answer, so it becomes the whole answer. The read fault needs no new rows, because it fails before there is any answer.

In TightPipe, `0 99 x` joins the other two cases. Its answer is 7 bytes long, against 17 and 19, so the room that is one byte short is 6 bytes for it. With four rooms, the suite grows from 8 instances to 12. In the first three rooms nothing may appear on the pipe except the refusal on standard error, and with enough room `erro99` arrives whole. The comments that count two shapes have to say three. Apart from these additions, every existing row keeps its name, input and expected result.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cases.hpp"
 #include "faults.hpp"
@@ -30,7 +33,64 @@
 // grade and media, so a row fails when the number is wrong even if the grade is right.
 TEST_P(Tempclass, PrintsExactly) { check(program(), GetParam()); }
 
-// With a minimum of 0, media is the maximum: every band edge is one input away.
+// Where each run of medias with one grade ends, in rising order. A run starts just after the one
+// before it, so the table can hold neither a gap nor an overlap. The text is what is printed before
+// the number: the top grade ends its line first, the other grades and erro share theirs with it.
+struct Band {
+  int last;
+  std::string_view text;
+};
+
+constexpr std::array<Band, 10> bands{{{-11, "erro"},
+                                      {-10, "classificacaoa+\n"},
+                                      {9, "classificacaod"},
+                                      {11, "classificacaoa+\n"},
+                                      {19, "classificacaoc"},
+                                      {21, "classificacaoa+\n"},
+                                      {29, "classificacaob"},
+                                      {31, "classificacaoa+\n"},
+                                      {34, "classificacaoa"},
+                                      {40, "classificacaoa+\n"}}};
+
+// The answer for `media` as the bands give it; above the last of them it is erro again.
+Result graded(int media) {
+  std::string_view text = "erro";
+  for (const Band& band : bands) {
+    if (media <= band.last) {
+      text = band.text;
+      break;
+    }
+  }
+  return answer(std::string(text) + std::to_string(media) + "\n");
+}
+
+// Each instance takes one media, and reaches it from several minimums.
+class EveryMedia : public testing::TestWithParam<int> {};
+
+// The maximum makes up what half the minimum leaves of the media. 7 and -7 are odd, so that their
+// halves are truncated, one down to 3 and the other up to -3. The extremes of int show that a
+// minimum of any size gets a grade, once a maximum of about half its size cancels it.
+TEST_P(EveryMedia, HasItsGradeFromEachMinimum) {
+  constexpr std::array<int, 5> minimums{0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int minimum : minimums) {
+    const int maximum = GetParam() - minimum / 2;
+    const std::string input = std::to_string(minimum) + " " + std::to_string(maximum) + " faro";
+    SCOPED_TRACE(input);
+    check(program(), Case{"EveryMedia", input, graded(GetParam())});
+  }
+}
+
+// A test name may not hold a hyphen, so -11 is Minus11.
+std::string media_name(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+// From -12 to 42: the whole range, and two medias of erro on either side of it.
+INSTANTIATE_TEST_SUITE_P(InAndAroundTheRange, EveryMedia, testing::Range(-12, 43), media_name);
+
+// With a minimum of 0, media is the maximum: every band edge is one input away. These answers are
+// written out by hand and not taken from `bands`, so that a mistake in that table shows against
+// them: EveryMedia runs the same inputs, but for the two extremes of int.
 INSTANTIATE_TEST_SUITE_P(Bands, Tempclass,
                          testing::Values(Case{"BelowRangeIsError", "0 -11 faro", answer("erro-11\n")},
                                          Case{"MinusTenFallsToTop", "0 -10 faro", answer("classificacaoa+\n-10\n")},
@@ -73,7 +133,13 @@
                     Case{"MinimumAloneReachesTop", "70 0 porto", answer("classificacaoa+\n35\n")},
                     Case{"LargestInputsPass32Bits", "2147483647 2147483647 x", answer("erro3221225470\n")},
                     Case{"SmallestInputsPass32Bits", "-2147483648 -2147483648 x", answer("erro-3221225472\n")},
-                    Case{"ExtremesMixed", "-2147483648 2147483647 x", answer("erro1073741823\n")}),
+                    Case{"ExtremesMixed", "-2147483648 2147483647 x", answer("erro1073741823\n")},
+                    // An extreme minimum still gets a grade when the maximum cancels its half.
+                    Case{"LargestMinimumCancelled", "2147483647 -1073741823 x", answer("classificacaod0\n")},
+                    Case{"SmallestMinimumCancelled", "-2147483648 1073741824 x", answer("classificacaod0\n")},
+                    // The exact halves, 40.5 and -10.5, lie outside the range; truncated, they are its ends.
+                    Case{"TruncatesAtTheHighEdge", "81 0 porto", answer("classificacaoa+\n40\n")},
+                    Case{"TruncatesAtTheLowEdge", "-21 0 porto", answer("classificacaoa+\n-10\n")}),
     case_name);
 
 // The city starts at the first byte after the maximum that is not white space, even with nothing
@@ -135,29 +201,37 @@
         Case{"ManyDigits", std::string(100, '9') + " 0 x", refusal("valorminimo: fora do intervalo de 32 bits")}),
     case_name);
 
-// The stream faults (stream_faults.hpp), on either shape of tempclass's answer.
+// The stream faults (stream_faults.hpp), on each shape of tempclass's answer: a lettered grade on
+// one line with its number, the top grade on a line of its own, and erro.
 INSTANTIATE_TEST_SUITE_P(EveryShape, FailingOutput, testing::Values("10 20 lisboa", "0 35 x", "0 99 x"));
 
 // The grade, the number and the newline are written by separate calls, but all land in the static
 // buffer, so a failed write is first seen by the flush in finish() and not by those calls. When
-// only the close fails, the flush has already delivered the whole line, hence an answer on
+// only the close fails, the flush has already delivered the whole answer, hence an answer on
 // standard output together with the refusal. The failed read is reported for valorminimo, the
 // first value asked for.
 INSTANTIATE_TEST_SUITE_P(OnTheStandardStreams, FailingCall,
                          testing::Values(Fault{"Read", Call::read, "10 20 lisboa",
                                                refusal("valorminimo: erro de leitura")},
                                          Fault{"Write", Call::write, "10 20 lisboa", not_written()},
+                                         Fault{"WriteOfTopGrade", Call::write, "0 35 x", not_written()},
+                                         Fault{"WriteOfErro", Call::write, "0 99 x", not_written()},
                                          Fault{"Close", Call::close, "10 20 lisboa",
-                                               written_yet_refused("classificacaob25\n", not_written())}),
+                                               written_yet_refused("classificacaob25\n", not_written())},
+                                         Fault{"CloseAfterTopGrade", Call::close, "0 35 x",
+                                               written_yet_refused("classificacaoa+\n35\n", not_written())},
+                                         Fault{"CloseAfterErro", Call::close, "0 99 x",
+                                               written_yet_refused("erro99\n", not_written())}),
                          fault_name);
 
-// The two shapes are 17 and 19 bytes long, and each is paired with each room. The newline inside
-// the second does not send its first line early, because use_static_buffers makes standard output
-// fully buffered; both lines leave together at the flush, which is where a pipe without room for
-// them makes itself known.
+// The three shapes are 17, 19 and 7 bytes long, and each is paired with each room. The newline
+// inside the second does not send its first line early, because use_static_buffers makes standard
+// output fully buffered; both lines leave together at the flush, which is where a pipe without room
+// for them makes itself known.
 INSTANTIATE_TEST_SUITE_P(EveryShape, TightPipe,
                          testing::Combine(testing::Values(Case{"OneLine", "10 20 lisboa", answer("classificacaob25\n")},
-                                                          Case{"TwoLines", "0 35 x", answer("classificacaoa+\n35\n")}),
+                                                          Case{"TwoLines", "0 35 x", answer("classificacaoa+\n35\n")},
+                                                          Case{"Erro", "0 99 x", answer("erro99\n")}),
                                           testing::Values(Room::none, Room::one_byte, Room::one_short, Room::enough)),
                          room_name);
 
